The test helper that runs the recorder as a child process spells out the same setup steps several times. Each setter that changes the child's environment fetches it, alters it and stores it back by hand, and the two resource limits repeat the same check and system call. A setter that forgets to store the environment would silently have no effect. Please put each of these steps in one place, so that a setter states just which variables or limits it wants. The environment, the arguments and the limits the child gets must stay exactly as they are today.

Three setters, `runOnDesktop`, `setDisplay` and `useTestPort`, follow the same pattern. They copy the environment out of `m_process` with `processEnvironment()`, call `insert` or `remove` on the copy, and hand the copy back with `setProcessEnvironment(env)`. The private constructor does nearly the same, except that it starts from `QProcessEnvironment::systemEnvironment()`. Of the three lines in the body of `useTestPort` that touch the environment, one says what is wanted and the other two are transport.

The transport is needed because `QProcess` returns its environment by value. Changing `env` alone has no effect on the process, so the last call is the one that counts. If a new setter leaves it out, the code compiles, the child starts with its old environment, and the test fails for a reason that is hard to find. That is the main argument for having this sequence once instead of four times.

The child process modifier in `launch` has a smaller repetition. Both branches compare a soft value with zero, build an `rlimit` from two casts to `rlim_t`, and call `::setrlimit`. They differ in the resource and the numbers, and in the `::signal(SIGXFSZ, SIG_IGN)` call that belongs to the file size limit alone.

For the environment I write a file-local function, `changeEnvironment`, that takes the process and a list of changes. Each change is a pair of a variable name and an optional value: a value sets the variable, and `std::nullopt` removes it. The function copies the environment, applies the changes and stores the result. The setters then read as small tables of names and values.

I considered passing a lambda that receives a `QProcessEnvironment &`. That would also guarantee the final store, but every setter would still carry its own `insert` and `remove` calls plus the lambda around them, so little would be saved. A private member function would be possible too, but it would need a declaration in the header. Nothing here needs access beyond the `QProcess` object, which the members can pass in, so a free function in the anonymous namespace is enough and the class interface stays untouched.

The value has to be optional rather than a plain string where empty means removal. An empty string is a legitimate argument to `setDisplay`, and today it sets `DISPLAY` to an empty value, which differs from removing the variable at the level of the environment. With `std::optional<QString>`, an empty `QString` still counts as a value and goes to `insert`, while `std::nullopt` goes to `remove`, so both cases keep their present meaning.

The constructor needs some care. A fresh `QProcess` has no environment of its own set, so `changeEnvironment` must not be the first thing that touches it; the variables of the test's own environment would not be there to build on. I therefore call `m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment())` first and apply the changes after it. The process is not started between the two calls, so the intermediate state, which still has the test's own `HOME`, reaches no child.

Take `runOnDesktop()` followed by `setDisplay(":7")` as an example. Under the present lines the first call sets `DISPLAY` to `:tivolux-test` and `QT_QPA_PLATFORM` to `offscreen`; the second replaces `DISPLAY` with `:7` and removes `QT_QPA_PLATFORM`. Under the new lines the first call passes two changes with values, and the second passes `:7` for `DISPLAY` and `std::nullopt` for `QT_QPA_PLATFORM`. The child finds `DISPLAY=:7` and no `QT_QPA_PLATFORM` either way, and its `HOME` is untouched because neither call names it.

The order of the changes does not matter here. Within each call every variable is named once, so no change can overwrite another from the same list. Across calls, each setter starts from what the previous one stored, just as it does now. That matters to callers that combine setters, for instance a second launch by the same user that then gets its own test port.

For the limits I add `limitResource`, which takes the resource, a soft value and a hard value. It returns at once when the soft value is negative, and otherwise builds the `rlimit` and calls `::setrlimit`. The defaults of both limits are -1, so an unset limit still leads to no system call. Like the present code, it ignores the result of `::setrlimit`; reporting a failure from there would be a change of behaviour that nobody needs for this cleanup.

With a file size limit of 4096 and the open file limit left at its default pair of -1 and -1, the present code ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 4096 for both values, and skips the second branch. The new code ignores `SIGXFSZ`, sets the same limit through `limitResource(RLIMIT_FSIZE, fileSize, fileSize)`, and the second call returns early because -1 is below zero. A limit of 0 is also applied in both versions, because the present test is `>= 0` and the new early return is `< 0`. The signal call keeps its own `fileSize >= 0` check in the modifier: it concerns file size alone, so moving it into the shared function would require a special case for one resource.

The modifier runs in the forked child before the exec, where allocating memory or taking locks is risky. `limitResource` therefore takes plain integers and makes one system call, which is no more than the present branches do. I note this in its comment, because a later reader could otherwise be tempted to add a message there. `changeEnvironment` does allocate, but it runs in the parent well before the fork.

The type of the resource parameter is the one portability question. In C++ the GNU C library declares the first parameter of `setrlimit` as an `int` but its resource constants as an enumeration, which converts to that implicitly. Other C libraries use `int`. Writing the parameter as `decltype(RLIMIT_FSIZE)` follows whichever type the platform uses, and `RLIMIT_NOFILE` has the same type, so both calls compile without a cast.

This cleanup changes no behaviour, so the tests that already start the program with these settings are probably the right check. If I wanted to pin the setters down directly, `process()` exposes the `QProcess`, so a test could call `runOnDesktop()` and `setDisplay(":7")` and assert that `processEnvironment()` holds `:7` for `DISPLAY` and does not contain `QT_QPA_PLATFORM`. An empty display name would be a useful second case, because it is the one that would break if removal were ever expressed as an empty string.

@@ -43,6 +43,34 @@
     return false;
 }
 
+// One environment variable and the value it gets; std::nullopt removes the variable.
+using VariableChange = std::pair<QString, std::optional<QString>>;
+
+// QProcess hands out its environment by value, so the changed copy has to be stored again.
+// Variables that the changes do not name keep what they have.
+void changeEnvironment(QProcess &process, const QList<VariableChange> &changes)
+{
+    QProcessEnvironment env = process.processEnvironment();
+    for (const auto &[name, value] : changes) {
+        if (value)
+            env.insert(name, *value);
+        else
+            env.remove(name);
+    }
+    process.setProcessEnvironment(env);
+}
+
+// Limits a resource of the calling process; a negative soft value, the default of both limits,
+// means no limit. It runs in the forked child before the exec, so it makes the system call and
+// does nothing else, such as allocating or logging.
+void limitResource(decltype(RLIMIT_FSIZE) resource, qint64 soft, qint64 hard)
+{
+    if (soft < 0)
+        return;
+    const rlimit limit{rlim_t(soft), rlim_t(hard)};
+    ::setrlimit(resource, &limit);
+}
+
 } // namespace
 
 // Delegates to the private constructor with a fresh temporary directory, then creates the folders
@@ -66,16 +94,18 @@
     : m_home(std::move(home))
 {
     m_folder = m_home->filePath(QStringLiteral("recordings"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), m_home->path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("runtime")));
-    // With neither variable set, the child has no display to use even when the test itself runs
-    // with one.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    m_process.setProcessEnvironment(env);
+    // The test's own environment is the base for the changes, so it has to be set first.
+    m_process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    changeEnvironment(m_process, {
+        {QStringLiteral("HOME"), m_home->path()},
+        {QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config"))},
+        {QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data"))},
+        {QStringLiteral("XDG_RUNTIME_DIR"), m_home->filePath(QStringLiteral("runtime"))},
+        // With neither variable set, the child has no display to use even when the test itself
+        // runs with one.
+        {QStringLiteral("DISPLAY"), std::nullopt},
+        {QStringLiteral("WAYLAND_DISPLAY"), std::nullopt},
+    });
     m_process.setProgram(QStringLiteral(TIVOLUX_RECORDER_EXE));
     m_process.setArguments({QStringLiteral("--headless")});
 }
@@ -104,12 +134,12 @@
 
 void RecorderProcess::runOnDesktop()
 {
-    QProcessEnvironment env = m_process.processEnvironment();
     // The program chooses the desktop when a display is named; Qt's
     // offscreen platform then stands in for it.
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":tivolux-test"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    m_process.setProcessEnvironment(env);
+    changeEnvironment(m_process, {
+        {QStringLiteral("DISPLAY"), QStringLiteral(":tivolux-test")},
+        {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")},
+    });
     // Empty arguments drop "--headless".
     m_process.setArguments({});
 }
@@ -126,12 +156,12 @@
 
 void RecorderProcess::setDisplay(const QString &display)
 {
-    QProcessEnvironment env = m_process.processEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
     // Removing QT_QPA_PLATFORM undoes runOnDesktop's offscreen choice, so the program uses the
     // named display.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    m_process.setProcessEnvironment(env);
+    changeEnvironment(m_process, {
+        {QStringLiteral("DISPLAY"), display},
+        {QStringLiteral("QT_QPA_PLATFORM"), std::nullopt},
+    });
 }
 
 QString RecorderProcess::filePath(const QString &fileName) const
@@ -159,16 +189,10 @@
     m_process.setChildProcessModifier([fileSize, openFiles] {
         // Past the size limit a write fails with EFBIG instead of ending the
         // process with SIGXFSZ; these settings survive the exec.
-        if (fileSize >= 0) {
+        if (fileSize >= 0)
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit size{rlim_t(fileSize), rlim_t(fileSize)};
-            ::setrlimit(RLIMIT_FSIZE, &size);
-        }
-        // The default of -1 means no limit; limits apply only when the soft value has been set.
-        if (openFiles.first >= 0) {
-            const rlimit files{rlim_t(openFiles.first), rlim_t(openFiles.second)};
-            ::setrlimit(RLIMIT_NOFILE, &files);
-        }
+        limitResource(RLIMIT_FSIZE, fileSize, fileSize);
+        limitResource(RLIMIT_NOFILE, openFiles.first, openFiles.second);
     });
     m_process.start();
 }
@@ -190,9 +214,7 @@
 void RecorderProcess::useTestPort(quint16 port)
 {
     m_port = port;
-    QProcessEnvironment env = m_process.processEnvironment();
-    env.insert(QStringLiteral("TIVOLUX_RECORDER_TEST_PORT"), QString::number(port));
-    m_process.setProcessEnvironment(env);
+    changeEnvironment(m_process, {{QStringLiteral("TIVOLUX_RECORDER_TEST_PORT"), QString::number(port)}});
 }
 
 std::optional<int> RecorderProcess::runToExit(int milliseconds)
